When a program link test adds the same window number twice, the fixture goes on holding the call queue of the first view, and the second view's queue loses its receiving end. Calls that Vessa sends to the window then cannot be checked for the view that should get them. The queue at hand should be that of the view added last. The tests should also pin down where calls go when a number is added again, both while the earlier view still stands and after its window has closed, since a program may reuse a number.

The fixture's `add` creates an unbounded channel, hands the sender to the program through `add_view`, and stores the receiver in `calls_` under the window number. It stores it with `calls_.emplace(window, std::move(receiver))`, and `std::map::emplace` does nothing when the key is already present. The comment above that line says as much: the map keeps the first receiver, and the second queue loses its receiving end. So this is a known trap in the fixture, and it is left for each test author to avoid.

The trap matters because the connection behaves the other way round. `Connection::route` is documented as replacing a window's route and releasing the old one, so after a second add the program's calls go to the new sender. The fixture, however, still offers the old receiver. The map and the route disagree about which view stands for the number, and only the route is right.

A concrete case is window 4 added twice, followed by a `to_window::View` with `SetHandlesBack{true}`. At present the route holds the second sender, but the second receiver is already gone, so `Sender::send` returns false and drops the value. `calls_.at(4)` is the first queue, and `try_next` on it finds nothing. A test that checks for the call fails although the program did nothing wrong. With the receiver replaced on the second add, `calls_.at(4)` is the second queue and `try_next` yields the `SetHandlesBack` call.

The opposite error is worse, because it is silent. A test that adds a number again and then expects no call in `calls_.at(4)` would pass whatever the program did, since it watches a queue that is no longer routed. `LayersAreShownOnceAndAWindowWithoutThemStillOpensWithAWarning` is the test that adds window 4 twice. Around its second add it checks the layers, the `WindowOpened` message and the warning, but not the calls. No check is wrong today, but an important one is missing, and it could not be written as the fixture stands.

The smallest correct fix is `insert_or_assign`, which makes the map follow the latest add. `Receiver` has a move assignment operator, so the map can replace its value in place. `layer_` already behaves this way, because it is overwritten on every call to `add`, so afterwards both describe the same view. For a number that is added once, `insert_or_assign` and `emplace` give the same result.

I considered keeping every receiver, for example in a vector per window or a multimap. That would force each use of `calls_.at(window_id)` to say which view it means, although nearly every test has only one. A test that needs the earlier queue can take it out with `calls_.extract(window_id)` before adding again. The node handle keeps that receiver alive, and the map is then free to take the new one. I note this option in the comment in `add`, because replacing the entry otherwise destroys the earlier receiver.

Several tests now need the same steps: pass a call to `connection_->received`, take it from the queue, and compare debug forms. `AddingAViewShowsItsLayersRoutesItsCallsAndSaysWindowOpened` spells them out, so I move them into a fixture method, `expect_routed`, and let that test call it with the same `SetCursor` call. The method also checks that the queue is empty afterwards, so a call delivered twice is noticed. One detail changes: `ASSERT_TRUE(routed)` now leaves the helper and not the whole test. The test still fails in that case, and its remaining lines do not use the routed call.

The existing two-add test gets one more check, that a call reaches the view without layers. This is a useful combination, because the second view opens with a warning and no layer host, and an early return on that path could skip the routing. It also guards the fixture itself: with `emplace` it would look into the first queue and fail.

A separate test should show that the earlier view really loses its calls. It sends `SetHandlesBack{true}` to the first view, extracts that view's queue, adds the window again and sends `SetCursor` with the text cursor. The second queue must then hold only the cursor call. The first must yield the `SetHandlesBack` call and then nothing. The call that was queued before the second add stays readable, because a channel keeps its items when its senders go, as long as the receiver lives.

The other way to use a number again is to close the window and open it afresh. The test before the place where this one belongs ends by checking that a closed window's queue gets no late call, but nothing follows a close with a new window of the same number. The new test closes window 4, waits for `WindowClosed`, announces the number again with `context_id + 1`, which is 78, and adds it. The layer must host context 78, and a call must reach the new queue. This test does not extract anything, so it also relies on the map being updated.

I use a different context number on purpose. With 77 for both windows, a leftover layer of the closed window would look exactly like the right one. The view from `shown_window` is still owned by the fixture at that point, but its layer host sits in the earlier layer object. `layer_` is the new object, so exactly one hosted layer is expected there.

All of this stays within the fixture and its tests. What still has to be checked is that `add_view` routes before it returns even when no layers were announced. The interface asks for the calls to be connected without exception, so it is probably so. The new checks read the queue directly after `received` returns and use no sleeps or threads, so they add no timing dependence.

@@ -109,9 +109,10 @@
     // The view of the window added, with a call queue whose receiving end the test keeps.
     std::shared_ptr<VessaView> add(std::uint64_t window = window_id, messages::OpenedWindow opened_window = opened()) {
         auto [sender, receiver] = ui::unbounded<messages::ViewCall>();
-        // emplace does not overwrite. When a test adds the same window twice, the map keeps the
-        // first receiver and the second queue loses its receiving end here.
-        calls_.emplace(window, std::move(receiver));
+        // A number can be added again, and the connection then sends its calls to the new view. The
+        // map has to follow, or a test would watch a queue that nothing reaches any more. A test
+        // that still needs the earlier queue extracts it from the map before it adds again.
+        calls_.insert_or_assign(window, std::move(receiver));
         // Replaced on every call, so after two adds layer_ is the layer of the second view.
         layer_ = embedder_.platform()->compositor()->make_layer(true);
         // add_view returns a more general type, while the tests need standing() and layer_host()
@@ -121,6 +122,16 @@
         // view released, a test has to clear this list too.
         views_.push_back(link);
         return link;
+    }
+
+    // Vessa calls the window, and the call must reach the view added last under that number, once.
+    void expect_routed(const messages::ViewCall& call, std::uint64_t window = window_id) {
+        (void)connection_->received(to_window::View{window, call});
+        // try_next does not wait, so the call must already be in the queue when received() returns.
+        auto routed = calls_.at(window).try_next();
+        ASSERT_TRUE(routed) << "the call did not reach the view: " << messages::debug_form(call);
+        EXPECT_EQ(messages::debug_form(*routed), messages::debug_form(call));
+        EXPECT_FALSE(calls_.at(window).try_next()) << "more than the one call reached the view";
     }
 
     // A window opened and shown, whose first picture Vessa has shown: its resizes wait.
@@ -142,6 +153,7 @@
     std::shared_ptr<Connection> connection_;
     std::shared_ptr<VessaProgram> program_;
     std::shared_ptr<ui::CompositionLayer> layer_;
+    // By window number, the receiving end of the view added last under it.
     std::map<std::uint64_t, ui::Receiver<messages::ViewCall>> calls_;
     std::vector<std::shared_ptr<VessaView>> views_;
 };
@@ -168,12 +180,7 @@
     EXPECT_FALSE(view->standing().in_sight);
 
     // Vessa's calls for the window reach its queue.
-    messages::ViewCall call = messages::view_call::SetCursor{messages::Cursor::Text};
-    (void)connection_->received(to_window::View{window_id, call});
-    // try_next does not wait, so the call must already be in the queue when received() returns.
-    auto routed = calls_.at(window_id).try_next();
-    ASSERT_TRUE(routed);
-    EXPECT_EQ(messages::debug_form(*routed), messages::debug_form(call));
+    expect_routed(messages::view_call::SetCursor{messages::Cursor::Text});
 
     // The window's answer settled Vessa's request: nothing is awaited any more.
     waits_->shown(window_id, {1, 1});
@@ -198,6 +205,29 @@
     EXPECT_TRUE(std::holds_alternative<from_window::WindowOpened>(vessa_->next().message()));
     EXPECT_NE(log().find("vessa_window::program_link: Vessa named no layers for the window window=4"), std::string::npos)
         << log();
+    // Missing layers cost the view its picture only; Vessa's calls must still reach it.
+    expect_routed(messages::view_call::SetHandlesBack{true});
+}
+
+TEST_F(ProgramLinkTest, AViewAddedAgainTakesTheCallsOverFromTheOneBeforeIt) {
+    announce();
+    add();
+    (void)vessa_->next();
+    messages::ViewCall before = messages::view_call::SetHandlesBack{true};
+    (void)connection_->received(to_window::View{window_id, before});
+    // Taken out of the map, so that the second add does not end the first view's queue.
+    auto first = calls_.extract(window_id);
+    ASSERT_FALSE(first.empty());
+
+    add();
+    (void)vessa_->next();
+    expect_routed(messages::view_call::SetCursor{messages::Cursor::Text});
+
+    // The first queue keeps the call made before the second add and gets none made after it.
+    auto kept = first.mapped().try_next();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(messages::debug_form(*kept), messages::debug_form(before));
+    EXPECT_FALSE(first.mapped().try_next());
 }
 
 TEST_F(ProgramLinkTest, ARefusedWindowForgetsItsLayersAndRoutesNothing) {
@@ -224,6 +254,22 @@
     // The late call was logged and dropped; it must not have reached the queue of the closed
     // window either.
     EXPECT_FALSE(calls_.at(window_id).try_next());
+}
+
+TEST_F(ProgramLinkTest, AWindowOpenedAgainAfterItsCloseGetsItsOwnLayersAndCalls) {
+    shown_window();
+    program_->window_closed(window_id);
+    EXPECT_EQ(vessa_->next().message(), messages::FromWindow(from_window::WindowClosed{window_id}));
+
+    // The same number with another context, so that layers left from the closed window would show.
+    announce(window_id, context_id + 1);
+    auto view = add();
+    EXPECT_TRUE(std::holds_alternative<from_window::WindowOpened>(vessa_->next().message()));
+    EXPECT_TRUE(view->layer_host());
+    auto hosted = layer_->system_layers();
+    ASSERT_EQ(hosted.size(), 1u);
+    EXPECT_EQ(hosted[0]->context_id(), context_id + 1);
+    expect_routed(messages::view_call::SetHandlesBack{true});
 }
 
 TEST_F(ProgramLinkTest, EveryReportBecomesOneViewMessageOfTheWindow) {
